In the object operation tests, the scale, rotation and height operations and the applied selection change are exercised with lists that name one object. Such a list cannot show whether each object gets its own old value back, or whether entries after the first are handled at all. In the editor a selection often holds several objects, so a mix-up there would spoil a user's undo unnoticed. Please have these tests cover lists of two objects with different values, through both undo and redo. Keep the existing checks as they are.

The value operations take a list of objects and a vector of old values, and the new values are read from the objects when the operation is made. In ValueOperationsActOnTheirOwnObjects the list l holds a alone, and the vectors are {100}, {0} and {300}. The test therefore proves that the operations ignore the current selection and act on a. It says nothing about how a value finds its object when there is more than one of each.

That matters because the pairing is the part most likely to go wrong unnoticed. Suppose an operation wrote the first old value to every listed object. With the present lines, undoing the scale gives a the value 100, which is what the test expects. With a list of c and a and old scales {110, 100}, the same mistake gives a 110 where 100 is expected, and the test fails. An operation that stopped after the first entry would leave a at 150, which fails too.

SelectionChangeSwapsTheTwoLists has the same gap. It builds its operation from List({a}) and List({b}), so Apply selects one object and deselects one. If only the first entry of a list were selected, that test would still pass. With a and c in the first list, c has to be selected after Apply and deselected after Undo. The selection size goes from 1 before the change to 2 after Apply, and back to 1 after Undo, where the size is already checked.

I extend these two tests instead of writing separate ones. The value test already has the setup I need: a listed object, the bystander b and the three operations. A separate test would repeat all of that for one more object. Extending it also keeps b in place, so one run shows that both listed objects change and the unlisted one does not. None of the present expectations on a and b has to change, since neither object gets different values.

The order of the list deserves some thought. If I listed the objects in the order they are made, an operation that walked the realm's objects instead of the list might still hand out the values correctly by luck. So c is made last but listed first, as List({c, a}), and the old values follow that order: {110, 100} for scale, {60, 0} for orientation and {500, 300} for height. The vectors are presumably matched to the list by position, which is the natural reading of an interface that takes a list and a plain vector of numbers.

The values themselves must be distinct, or a swap would not show. Before the change c stands at scale 110, orientation 60 and height 500, and afterwards at 130, 90 and 700. For a the pairs are 100 and 150, 0 and 45, 300 and 800. No value of c equals the matching value of a, either before or after. The scales and angles also stay within the range that the tests already use, so I do not rely on how SetScale or SetOrientation treats extreme input.

The end of the value test needs care, because it loops over Objects("Tree") and expects scale 100 from every object there. If c were a Tree, the last scale undo would bring it to 110 and break that loop. I make c a Rock, which the fixture declares without a parent, so it should not appear among the trees. In return the last step can check one more thing: once a has been deleted and re-created, the scale undo must still bring c to 110. This matters because a now has to be found again by its editor id while c is still the object it was.

I leave two cases out. An object that appears in both selection lists would depend on whether Apply selects or deselects first, and the interface does not promise an order. A stale handle in front of a live one in a value operation raises the question of whether its old value is skipped with it, and that would have to be settled in the operations before a test fixes it. The checks I do include follow from what the interface says: the operations write the old and new values to the same objects, and the first selection list is the state after the change.

@@ -95,16 +95,20 @@
 TEST_F(ObjectOpTest, SelectionChangeSwapsTheTwoLists) {
   TAZ::GameObject* a = Make("Tree", {1000, 1000});
   TAZ::GameObject* b = Make("Rock", {3000, 1000});
-  // b was selected; now a is.
+  TAZ::GameObject* c = Make("Oak", {5000, 1000});
+  // b was selected; now a and c are.
   b->SetMapFlags(0x2);
   selection->Handles().push_back(TAZ::Handle{b->GetHandle()});
   // The first list is selected and the second deselected by Apply; Undo swaps the roles.
-  KOB::RCPtr<EDIT::IEditOp> op = EDIT::MakeChangeSelectionEditOp(List({a}), List({b}));
+  KOB::RCPtr<EDIT::IEditOp> op = EDIT::MakeChangeSelectionEditOp(List({a, c}), List({b}));
   op->Apply(realm.get());
   EXPECT_TRUE(Selected(a));
+  EXPECT_TRUE(Selected(c));
   EXPECT_FALSE(Selected(b));
+  EXPECT_EQ(selection->Size(), 2u);
   op->Undo(realm.get());
   EXPECT_FALSE(Selected(a));
+  EXPECT_FALSE(Selected(c));
   EXPECT_TRUE(Selected(b));
   EXPECT_EQ(selection->Size(), 1u);
   // A null second list deselects nothing when applied and selects nothing when undone.
@@ -121,17 +125,26 @@
 TEST_F(ObjectOpTest, ValueOperationsActOnTheirOwnObjects) {
   TAZ::GameObject* a = Make("Tree", {1000, 1000, 300});
   TAZ::GameObject* b = Make("Tree", {3000, 1000, 300});
-  // a is scaled, turned and lifted while selected; then the selection moves to b.
-  TAZ::ObjList* l = List({a});
+  // c starts from other values than a, so a value that reaches the wrong object shows up below. It
+  // is a rock to stay out of the loop over the trees at the end.
+  TAZ::GameObject* c = Make("Rock", {5000, 1000, 500});
+  c->SetScale(110);
+  c->SetOrientation(60, 0, 0);
+  // a and c are scaled, turned and lifted while selected; then the selection moves to b. c is made
+  // last but listed first, so the order of creation does not match the values by luck.
+  TAZ::ObjList* l = List({c, a});
   a->SetScale(150);
   a->SetOrientation(45, 0, 0);
   a->SetPos({1000, 1000, 800});
-  // The braces hold the value from before the change, one for the single object in the list. The
-  // new values 150, 45 and 800 are not passed in, so the operations have to take them from the
-  // object itself for Apply to restore them.
-  KOB::RCPtr<EDIT::IEditOp> scale = EDIT::MakeScaleObjectsEditOp(l, {100});
-  KOB::RCPtr<EDIT::IEditOp> turn = EDIT::MakeRotateObjectsEditOp(l, {0});
-  KOB::RCPtr<EDIT::IEditOp> lift = EDIT::MakeVertMoveObjectsEditOp(l, {300});
+  c->SetScale(130);
+  c->SetOrientation(90, 0, 0);
+  c->SetPos({5000, 1000, 700});
+  // The braces hold the values from before the change, one for each object in the order of the
+  // list. The new values, such as 150, 45 and 800 for a, are not passed in, so the operations have
+  // to take them from the objects themselves for Apply to restore them.
+  KOB::RCPtr<EDIT::IEditOp> scale = EDIT::MakeScaleObjectsEditOp(l, {110, 100});
+  KOB::RCPtr<EDIT::IEditOp> turn = EDIT::MakeRotateObjectsEditOp(l, {60, 0});
+  KOB::RCPtr<EDIT::IEditOp> lift = EDIT::MakeVertMoveObjectsEditOp(l, {500, 300});
   // An operation that worked on the current selection would now change b, whose scale of 100 and
   // height of 300 are checked below.
   selection->Handles().push_back(TAZ::Handle{b->GetHandle()});
@@ -141,6 +154,9 @@
   EXPECT_EQ(a->GetScale(), 100);
   EXPECT_EQ(a->GetOrientation(), 0);
   EXPECT_EQ(a->GetPos().z, 300);
+  EXPECT_EQ(c->GetScale(), 110);
+  EXPECT_EQ(c->GetOrientation(), 60);
+  EXPECT_EQ(c->GetPos().z, 500);
   EXPECT_EQ(b->GetScale(), 100);
   EXPECT_EQ(b->GetPos().z, 300);
   scale->Apply(realm.get());
@@ -149,6 +165,9 @@
   EXPECT_EQ(a->GetScale(), 150);
   EXPECT_EQ(a->GetOrientation(), 45);
   EXPECT_EQ(a->GetPos().z, 800);
+  EXPECT_EQ(c->GetScale(), 130);
+  EXPECT_EQ(c->GetOrientation(), 90);
+  EXPECT_EQ(c->GetPos().z, 700);
   // Deleted and re-created, a is still the object the scale operation names.
   KOB::RCPtr<EDIT::IEditOp> del = EDIT::MakeDeleteObjectsEditOp(List({a}));
   // This pair replaces a with a new object, so the pointer is dead from here on and the loop below
@@ -157,6 +176,7 @@
   del->Apply(realm.get());
   del->Undo(realm.get());
   scale->Undo(realm.get());
+  EXPECT_EQ(c->GetScale(), 110);
   for (TAZ::GameObject* o : Objects("Tree"))
     EXPECT_EQ(o->GetScale(), 100);
 }
